The skin format tests lean on the encoder and parser agreeing with each other. If both swapped two colours or moved a field in the same way, the round trip would still succeed while existing skins broke. Check both directions against the documented byte layout. Also cover damage that still has a consistent length and hash: an extra byte before the hash, cut-off skins, a font size with its high byte set, and quotes, backslashes, braces or non-ASCII bytes in the family. Pin both ends of the allowed font size and family length. The format itself must not change.

The opening comment states what these tests do today: EncodeSkin and ParseSkin round-trip the carried theme, and damaged input is rejected. A round trip only proves that the two functions are inverses of each other. If both wrote and read the text colour before the background colour, or both used big-endian numbers, the theme would still come back equal. Skins written earlier would then be misread, so this is the main gap to close.

The header skin_theme.h documents the layout byte by byte, which gives me an independent source for the expected bytes. I therefore build one skin by hand and compare it with the encoder's output, then give the same bytes to the parser. Checking both directions matters, because a comparison on the encoder alone would leave the parser tied to the layout only through the round trip.

The carried theme is a poor subject for that check. Its colours may well repeat, and a swap of two equal colours would go unnoticed. It is also the look the program ships with, so the expected bytes would have to follow every change of design. I use a theme whose 36 colour bytes are the numbers 1 to 36 instead. Any two exchanged parts, or any two exchanged channels, then produce a different buffer.

The numbers for that skin are easy to verify. The magic, version, length and colour count take 11 bytes, the colours take 36, the font size takes 2, the family length takes 1, the family "Sans" takes 4 and the hash takes 4. That makes 58, so the length field holds 58 followed by three zero bytes. With window background {1, 2, 3} and window text {4, 5, 6}, the colour bytes must begin 1, 2, 3, 4, 5, 6. An encoder and parser that both put text first would give 4, 5, 6, 1, 2, 3, which a round trip accepts and this comparison rejects.

The hash of the hand-written skin comes from SetHash, which is already computed in the test file and does not come from the encoder. I prefer this to a literal hash value, because a reader cannot check such a number by eye. The four trailing zeros only reserve room, and SetHash overwrites them.

The second weakness is that some damage is caught by an outer check before it reaches the check that matters. The "trailing byte" case appends a zero and leaves the length field as it was, so the stated length alone is enough to refuse it. For a 58-byte skin the buffer becomes 59 bytes while the field still says 58. That case is worth keeping, but it says nothing about a parser that trusts the stated length and forgets to compare it with the end of the family.

The new case appends the same zero and then corrects both the length field and the hash. The buffer is 59 bytes and the field says 59, yet a family of 4 characters still ends at offset 54, which leaves 5 bytes where only the 4-byte hash belongs. The documented layout allows nothing extra, so the parser has to refuse it. This needs a small helper, SetLengthAndHash, which writes only the low byte of the length. That is sufficient because the other three bytes are zero in an encoded skin this small, and the helper's comment states the range in which it is valid.

Truncation has the same problem. The "truncated" case removes a single byte and leaves the length field stale. I want every proper prefix of a good skin refused, first as it stands and then with its length and hash corrected. The corrected form starts at 14 bytes, because a shorter buffer would have its hash overlap the length field in bytes 6 to 9. At 20 bytes, for example, the field says 20 and the hash fills bytes 16 to 19, so only the missing colours and font can cause the refusal. A parser that reads a later field without checking the size is most exposed here.

The family cases put one bad character at b[50] and recompute the hash. They cover a semicolon and a control byte, but SkinTheme also excludes quotes, backslashes and braces and requires ASCII. The engine puts the family into a style sheet as it stands, so the parser must enforce this by itself, whatever the encoder refuses. I add a double quote, a backslash, each brace and the byte 0x80. The single quote stays out, because the header says only "quotes" and the exact set still has to be checked against the parser.

These cases replace the whole family through a helper, SetFamily, which also keeps the family length, the total length and the hash consistent. With the family a"b the skin is 57 bytes long, the length byte is 3 and the length field says 57, so the quote is the only thing left to object to. It also places the bad character in the middle of the name, so a parser that inspected only the first character would fail the case.

Consistent buffers matter most for the length limits. Setting the family length to 0 on an otherwise unchanged skin would also leave bytes between the family and the hash, so the refusal would prove little. SetFamily removes those bytes as well. I check lengths 0, 1, 64 and 65 and expect only 1 and 64 to parse. The two accepted lengths double as a control, because they show that SetFamily produces valid skins and that the character cases do not fail for some other reason.

For the font size I check 3, 4, 96 and 97 and expect only 4 and 96 to parse. Sizes far outside the range would still be refused if a comparison were off by one, whereas these four values fix both boundaries exactly. The neighbouring size case sets b[48] to 0, so I also add one that sets it to 1. That makes the size at least 256, and a parser that ignored the high byte would see the carried theme's ordinary size and accept the skin.

The comment above the cases says that those which edit a field call SetHash. Some now do so through the helpers, so the comment has to say that, while its remark about the three cases that leave the trailer alone remains true. I leave out any expectation about encoding an out-of-range font size, because the header promises an empty buffer only for a bad family. Everything I do expect follows from the documented layout and limits, so the present parser and encoder should probably satisfy it without any change to them.

@@ -1,11 +1,14 @@
 /*
  * Checks that EncodeSkin and ParseSkin round-trip the carried theme, and that the parser rejects
  * each kind of damaged input. SetHash rewrites the trailing hash after an edit. This makes a case
- * fail on the field it changed rather than on the checksum.
+ * fail on the field it changed rather than on the checksum. One hand-written skin pins the layout
+ * that skin_theme.h documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "skin/skin_library_build.h"
 #include "skin/skin_theme.h"
@@ -36,14 +39,54 @@
   }
 }
 
+// Makes the length field state the buffer's own size, then sets the hash. Good for sizes from 14,
+// where the hash no longer overlaps the field, to 255, the most that the field's low byte holds.
+void SetLengthAndHash(ByteBuffer& bytes) {
+  bytes[6] = static_cast<std::uint8_t>(bytes.size());
+  SetHash(bytes);
+}
+
+// Replaces the font family of an encoded skin, keeping both lengths and the hash consistent.
+void SetFamily(ByteBuffer& bytes, const std::string& family) {
+  bytes.erase(bytes.begin() + 50, bytes.end() - 4);
+  bytes.insert(bytes.begin() + 50, family.begin(), family.end());
+  bytes[49] = static_cast<std::uint8_t>(family.size());
+  SetLengthAndHash(bytes);
+}
+
+TEST(SkinFormat, FieldsSitWhereTheLayoutSays) {
+  // The colour bytes count up from 1, so that swapped parts or channels show.
+  SkinTheme theme;
+  theme.window = {{1, 2, 3}, {4, 5, 6}};
+  theme.list = {{7, 8, 9}, {10, 11, 12}};
+  theme.header = {{13, 14, 15}, {16, 17, 18}};
+  theme.selection = {{19, 20, 21}, {22, 23, 24}};
+  theme.button = {{25, 26, 27}, {28, 29, 30}};
+  theme.statusBar = {{31, 32, 33}, {34, 35, 36}};
+  theme.fontFamily = "Sans";
+  theme.fontPointSize = 12;
+
+  ByteBuffer expected = {'.', 'S', 'H', 'E', 1, 0, 58, 0, 0, 0, 12};
+  for (std::uint8_t value = 1; value <= 36; ++value) {
+    expected.push_back(value);
+  }
+  expected.insert(expected.end(), {12, 0, 4, 'S', 'a', 'n', 's', 0, 0, 0, 0});
+  SetHash(expected);
+  EXPECT_EQ(EncodeSkin(theme), expected);
+  const auto parsed = ParseSkin(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, theme);
+}
+
 TEST(SkinFormat, RefusesWhatDoesNotParse) {
   const ByteBuffer good = EncodeSkin(CarriedSkinTheme());
   struct Case {
     const char* what;
     std::function<void(ByteBuffer&)> breakIt;
   };
-  // Cases that edit a field call SetHash. "truncated", "trailing byte" and "colour changed, hash
-  // not" leave the trailer alone, so they test the length and hash checks themselves.
+  // Cases that edit a field call SetHash, some through SetLengthAndHash or SetFamily. "truncated",
+  // "trailing byte" and "colour changed, hash not" leave the trailer alone, so they test the length
+  // and hash checks themselves.
   const Case cases[] = {
       {"empty", [](ByteBuffer& b) { b.clear(); }},
       {"wrong magic",
@@ -68,6 +111,11 @@
        }},
       {"truncated", [](ByteBuffer& b) { b.resize(b.size() - 1); }},
       {"trailing byte", [](ByteBuffer& b) { b.push_back(0); }},
+      {"extra byte before the hash",
+       [](ByteBuffer& b) {
+         b.push_back(0);
+         SetLengthAndHash(b);
+       }},
       {"colour changed, hash not", [](ByteBuffer& b) { b[11] ^= 0x01; }},
       {"font size 0",
        [](ByteBuffer& b) {
@@ -83,6 +131,11 @@
          b[48] = 0;
          SetHash(b);
        }},
+      {"font size with its high byte set",
+       [](ByteBuffer& b) {
+         b[48] = 1;
+         SetHash(b);
+       }},
       {"semicolon in family",
        [](ByteBuffer& b) {
          b[50] = ';';
@@ -93,6 +146,11 @@
          b[50] = '\n';
          SetHash(b);
        }},
+      {"double quote in family", [](ByteBuffer& b) { SetFamily(b, "a\"b"); }},
+      {"backslash in family", [](ByteBuffer& b) { SetFamily(b, "a\\b"); }},
+      {"opening brace in family", [](ByteBuffer& b) { SetFamily(b, "a{b"); }},
+      {"closing brace in family", [](ByteBuffer& b) { SetFamily(b, "a}b"); }},
+      {"non-ASCII byte in family", [](ByteBuffer& b) { SetFamily(b, "a\x80z"); }},
       {"family length beyond the end",
        [](ByteBuffer& b) {
          // A family length of 200 points past the end of the buffer even though the hash matches.
@@ -104,6 +162,34 @@
     ByteBuffer bytes = good;
     c.breakIt(bytes);
     EXPECT_FALSE(ParseSkin(bytes)) << c.what;
+  }
+}
+
+TEST(SkinFormat, RefusesEveryPrefix) {
+  const ByteBuffer good = EncodeSkin(CarriedSkinTheme());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ByteBuffer bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ParseSkin(bytes)) << size << " bytes";
+    if (size >= 14) {
+      // With length and hash put right, only the missing fields are left to refuse.
+      SetLengthAndHash(bytes);
+      EXPECT_FALSE(ParseSkin(bytes)) << size << " bytes, length and hash put right";
+    }
+  }
+}
+
+TEST(SkinFormat, FontLimitsAreInclusive) {
+  const ByteBuffer good = EncodeSkin(CarriedSkinTheme());
+  for (const int points : {3, 4, 96, 97}) {
+    ByteBuffer bytes = good;
+    bytes[47] = static_cast<std::uint8_t>(points);
+    SetHash(bytes);
+    EXPECT_EQ(ParseSkin(bytes).has_value(), points == 4 || points == 96) << points << " points";
+  }
+  for (const std::size_t length : {0U, 1U, 64U, 65U}) {
+    ByteBuffer bytes = good;
+    SetFamily(bytes, std::string(length, 'a'));
+    EXPECT_EQ(ParseSkin(bytes).has_value(), length == 1 || length == 64) << length << " characters";
   }
 }
 
